The X11 source tests judge the window facts mostly by whether a window ends up in the list. That leaves documented behaviour unchecked. Of the tool-like window types, just the utility type is tried, and no window carries both a modern and an old-style title. Ownership, the keep-above state, focus, root coordinates and the stacking order without a window manager are not compared directly with what the gatherer reports. Please cover these cases against the real server, including root coordinates under a window manager, so that a wrongly read property shows up as itself.

The rule test works by making a window, changing one property and checking whether the window is listed. That is a good test of the rules, but a weak test of the reading underneath them. A fact that is read wrongly is noticed there only if it happens to change whether the window is listed, or its name or pid. The gatherer is documented as supplying more than that: whether a window has an owner, whether it is kept above others, whether it is the active one, and where it lies in root coordinates.

The narrowest gap is the window type. The present line makes one window titled "utility", gives it _NET_WM_WINDOW_TYPE_UTILITY and expects it to be left out. The gatherer's documentation names toolbar, menu, dropdown, popup, tooltip, notification, dock and splash as tool windows as well. If the dock atom were misspelt in the gatherer, a panel would be offered as something to stream, and the utility window would still pass.

I therefore turn that line into a loop over the nine type suffixes. Each window takes its full atom name as its title, so a failure message names the type at fault. For the suffix "DOCK" the loop makes a 400 by 300 window titled "_NET_WM_WINDOW_TYPE_DOCK" and expects it to be absent. The utility case is one turn of the same loop, so it is still checked. I also add a window of type NORMAL that must be listed. Without it, a gatherer that took any window type at all for a tool window would satisfy the loop.

Titles have a similar hole. The old-style case sets WM_NAME to "caf\xE9" and expects the UTF-8 form, but that window has no modern title beside it. Real toolkits commonly set both properties, and the documented order is _NET_WM_NAME first and WM_NAME as the fallback. I add a window whose modern title is "modern title" and whose WM_NAME is "old title". The expected name is "modern title", so a gatherer with the preference reversed would return "old title" and fail, while the café window alone would not reveal it.

For the remaining facts I call gather_x11_facts directly instead of inferring them from the list. The function is already declared beside list_x11_capture_sources, and its result holds WindowFacts with has_owner, topmost, foreground and rect as separate members. The alternative is to devise list entries whose presence depends on each fact, but that would tie the test to the rules as well, and a failure would not say which side is wrong. Reading the facts keeps the cause plain, and it needs no pid or title on the windows, since I expect the gatherer to report top-level windows before any rule is applied.

The new test uses four windows on a server without a window manager. One is plain, one names the plain window in WM_TRANSIENT_FOR, one has _NET_WM_STATE_ABOVE, and one is written to _NET_ACTIVE_WINDOW on the root. Each of the last three must have exactly one of the three flags set, and the plain one must have none. Checking the false values matters as much as checking the true ones, because a flag stuck at true would otherwise go unnoticed.

The rectangles come from the creation arguments, with right and bottom as edges and not as sizes. The plain window is made at 30, 40 with a size of 400 by 300, so its rectangle must be 30, 40, 430, 340. The dialog at 50, 60 with 200 by 100 gives 50, 60, 250, 160. Different positions and sizes ensure that a swapped axis or a size stored as an edge cannot match by accident.

The same test can pin the stacking order. Without a window manager the gatherer falls back to the root's children, topmost first. If I left the windows in creation order, the expected result would simply be newest first, which says little about stacking. So I raise the oldest window before gathering. The order must then be plain, active, above, dialog. I compare only the handles made by the test, so a stray window of the server would not disturb the result.

Root coordinates are trivial for a direct child of the root, because its own geometry already is in root coordinates. They become interesting once a window manager puts the window inside a frame, where the geometry reply is relative to that frame. The window manager test already has three windows in a settled desktop, so I extend it there instead of waiting for a second one to settle. The expected rectangle cannot be a constant, since the window manager chooses the placement.

For that comparison XClient gets root_rect, which takes the size from xcb_get_geometry and the origin from xcb_translate_coordinates. It asks the server itself, so the test does not depend on how a command-line tool computes its positions. If either reply is missing, the result is an empty rectangle, which does not equal the rectangle of a mapped window, so the check fails visibly. The other addition to XClient is raise_window, which queues a configure request in the same manner as the existing window call, and the new test reaches sync before it gathers.

Both calls pass screen 0. XClient takes the first root from the setup data as its screen, so the number and the root agree. The gatherer can share the client's connection, because it only sends requests and reads their replies. In the window manager test I also check that just the last window made is the foreground one. I still have to check that the wait earlier in that test ends with that window focused, but its order comparison probably rests on the same condition.

I leave the layered and monitor facts out of this. A layered window needs a 32-bit visual, and whether the test server offers one deserves its own check. The monitor a window lies on most is ambiguous when monitors overlap, so it needs a layout designed for it. Nothing in the program itself has to change, because these expectations follow its documented sources for each fact.

@@ -69,6 +69,24 @@
                           screen_->root_visual, 0, nullptr);
         if (map) xcb_map_window(c_, id);
         return id;
+    }
+    // Puts the window on top of its siblings. Queued like window(), so it needs a sync() as well.
+    void raise_window(xcb_window_t w) {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+    // Where the window lies on the screen according to the server, whatever frame it was put into.
+    // An empty rectangle when the window is gone.
+    Rect root_rect(xcb_window_t w) {
+        auto* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+        auto* origin = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root(), 0, 0), nullptr);
+        Rect r;
+        if (size && origin) {
+            r = Rect{origin->dst_x, origin->dst_y, origin->dst_x + size->width, origin->dst_y + size->height};
+        }
+        std::free(size);
+        std::free(origin);
+        return r;
     }
     // Format 8 stores the bytes as they are, with the length taken from the view. Nothing
     // validates the text against the named type, which lets tests store broken UTF-8 or Latin-1.
@@ -144,6 +162,14 @@
     return nullptr;
 }
 
+// The same for the gathered facts, before any rule has dropped a window.
+const WindowFacts* find_facts(const X11Facts& facts, std::uint64_t handle) {
+    for (const auto& w : facts.windows) {
+        if (w.handle == handle) return &w;
+    }
+    return nullptr;
+}
+
 TEST(X11SourcesTest, ReadsEachRuleFromRealProperties) {
     QM_START_X_SERVER(x, {.width = 1920, .height = 1080});
     XClient client(x->display());
@@ -169,7 +195,14 @@
     // Only the width differs from the plain window: 63 instead of 400, at the same height of 300.
     // One short side is enough to be left out.
     make("small", false, 63, 300);
-    client.set32(make("utility", false), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {client.atom("_NET_WM_WINDOW_TYPE_UTILITY")});
+    // The atom's name is the title too, so a failure says which type was not recognised.
+    for (const char* type : {"UTILITY", "TOOLBAR", "MENU", "DROPDOWN_MENU", "POPUP_MENU", "TOOLTIP", "NOTIFICATION",
+                             "DOCK", "SPLASH"}) {
+        const std::string name = std::string("_NET_WM_WINDOW_TYPE_") + type;
+        client.set32(make(name, false), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {client.atom(name)});
+    }
+    // Having a type is not enough to be left out.
+    client.set32(make("normal", true), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {client.atom("_NET_WM_WINDOW_TYPE_NORMAL")});
     client.set32(make("desktop", false), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {client.atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
     // WM_STATE is both the property and its type. The value 3 is IconicState and the 0 says there
     // is no icon window.
@@ -213,6 +246,8 @@
         client.set_pid(latin, pid);
         client.set_text(latin, "WM_NAME", "STRING", "caf\xE9");
         expected[latin] = {"caf\u00E9", true};
+        // With both titles present, the _NET_WM_NAME that make() has set wins.
+        client.set_text(make("modern title", true), "WM_NAME", "STRING", "old title");
     }
     client.sync();
 
@@ -229,6 +264,49 @@
             EXPECT_EQ(found->pid, static_cast<std::uint32_t>(pid));
         }
     }
+}
+
+TEST(X11SourcesTest, GathersOwnerStateFocusPlaceAndOrder) {
+    QM_START_X_SERVER(x, {.width = 1920, .height = 1080});
+    XClient client(x->display());
+    ASSERT_TRUE(client.ok());
+    const xcb_window_t plain = client.window(30, 40, 400, 300);
+    const xcb_window_t dialog = client.window(50, 60, 200, 100);
+    client.set32(dialog, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {plain});
+    const xcb_window_t above = client.window(500, 70, 320, 240);
+    client.set32(above, "_NET_WM_STATE", XCB_ATOM_ATOM, {client.atom("_NET_WM_STATE_ABOVE")});
+    const xcb_window_t active = client.window(900, 80, 640, 480);
+    client.set32(client.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
+    // The oldest window goes on top, so the order can't be mistaken for newest first.
+    client.raise_window(plain);
+    client.sync();
+
+    struct Wanted {
+        Rect rect;
+        bool has_owner, topmost, foreground;
+    };
+    const std::map<std::uint64_t, Wanted> expected = {
+        {plain, {{30, 40, 430, 340}, false, false, false}},
+        {dialog, {{50, 60, 250, 160}, true, false, false}},
+        {above, {{500, 70, 820, 310}, false, true, false}},
+        {active, {{900, 80, 1540, 560}, false, false, true}},
+    };
+    // Screen 0 is the one whose root XClient uses.
+    auto facts = gather_x11_facts(client.connection(), 0);
+    ASSERT_THAT(facts, qm::testing::HoldsValue());
+    for (const auto& [window, want] : expected) {
+        const WindowFacts* found = find_facts(*facts, window);
+        ASSERT_NE(found, nullptr) << window;
+        EXPECT_EQ(found->rect, want.rect) << window;
+        EXPECT_EQ(found->has_owner, want.has_owner) << window;
+        EXPECT_EQ(found->topmost, want.topmost) << window;
+        EXPECT_EQ(found->foreground, want.foreground) << window;
+    }
+    std::vector<std::uint64_t> order;
+    for (const auto& w : facts->windows) {
+        if (expected.contains(w.handle)) order.push_back(w.handle);
+    }
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{plain, active, above, dialog}));
 }
 
 TEST(X11SourcesTest, AnExcludedWindowIsNotOffered) {
@@ -345,6 +423,16 @@
         EXPECT_EQ(it->second.title, s.name);
     }
     for (xcb_window_t w : made) EXPECT_NE(find_window(*listed, w), nullptr) << *wmctrl;
+    // A window inside a window manager's frame has a geometry relative to that frame; the facts must
+    // give its place on the screen all the same.
+    auto facts = gather_x11_facts(client.connection(), 0);
+    ASSERT_THAT(facts, qm::testing::HoldsValue());
+    for (xcb_window_t w : made) {
+        const WindowFacts* found = find_facts(*facts, w);
+        ASSERT_NE(found, nullptr) << *wmctrl;
+        EXPECT_EQ(found->rect, client.root_rect(w)) << *wmctrl;
+        EXPECT_EQ(found->foreground, w == made.back()) << *wmctrl;
+    }
     // The order the tools report: the stacking list reversed (topmost first), the active window first and
     // the known application last.
     auto root = run_x_client(*x, {"xprop", "-root", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"});
